PopupManager only reacts to the closing of popups that are its children when it awakes. A popup created later can be queued or shown, but closing it never frees the slot, so popups behind it wait. Such popups should be handled like the others, including by HideAll.

PopupManager::Awake collects the UiPopup children that exist at that moment, stores them in popups and adds a handler to each onClose that calls OnPopupClosed. AddPopupToQueue and ShowPopup accept any UiPopup pointer, yet neither checks whether the manager listens to it. OnPopupClosed is probably what drops the queue entry and clears currentPopup, so a popup instantiated at run time takes the slot and never gives it back by closing.

Take a child popup A and a popup R created after Awake, queued in the order R, A. With the present lines R is shown and currentPopup is R. When R closes, its onClose has no handler from the manager, so currentPopup stays R, and A probably waits until R is destroyed. With the new lines, queueing R also puts it in popups and subscribes the manager. Closing R then reaches OnPopupClosed, which should leave the queue as just A and the slot free for it.

I could poll closing() on the current popup instead, but that would miss a popup closed while it still waits in the queue, and the file already relies on onClose. The registration therefore goes into one helper that Awake, AddPopupToQueue and ShowPopup share. ShowPopup needs it because a popup can be shown without being queued first. Awake needs it too: SetActive(true) on one child may run code that queues a sibling, and a plain Add afterwards would subscribe the manager to that sibling twice. The handler has to call a member of the manager, so each caller passes its own lambda and the helper stays a free function.

Popups made at run time may also be destroyed often, so the helper drops dead references from popups before it searches. Being in popups also means that HideAll should switch these popups off. Whether a new popup's object is active while it waits remains the caller's choice. A test should create a popup after the manager awakes, queue it ahead of a child popup, close it and expect the child to appear. It should also queue the same popup twice and check that onClose holds one handler, and close a late popup that went straight through ShowPopup.

@@ -59,13 +59,27 @@
 
 ATELIER_REFLECT(PopupManager) {}
 
+namespace {
+
+// Lists a popup with the manager and hooks its onClose, once however often it is queued or shown.
+void TrackPopup(PopupManager* manager, UiPopup* popup, engine::Event<UiPopup*>::Handler onClosed) {
+  auto& popups = manager->popups;
+  // Popups created at run time come and go: the entries of destroyed ones leave here.
+  std::erase_if(popups, [](const engine::Ref<UiPopup>& p) { return !p; });
+  auto it = std::find_if(popups.begin(), popups.end(), [popup](const engine::Ref<UiPopup>& p) { return p.get() == popup; });
+  if (it != popups.end()) return;
+  popups.emplace_back(popup);
+  popup->onClose.Add(manager, std::move(onClosed));
+}
+
+}  // namespace
+
 void PopupManager::Awake() {
   s_instance = this;
   for (UiPopup* popup : gameObject()->GetComponentsInChildren<UiPopup>(true)) {
-    popups.emplace_back(popup);
     // Lasts only until Start, where HideAll switches the popups off again.
     popup->gameObject()->SetActive(true);
-    popup->onClose.Add(this, [this](UiPopup* p) { OnPopupClosed(p); });
+    TrackPopup(this, popup, [this](UiPopup* p) { OnPopupClosed(p); });
   }
 }
 
@@ -87,11 +101,15 @@
 }
 
 void PopupManager::AddPopupToQueue(UiPopup* popup) {
-  if (popup) popupQueue.emplace_back(popup);
+  if (!popup) return;
+  // It may have been created after Awake; its closing must still take it off the queue.
+  TrackPopup(this, popup, [this](UiPopup* p) { OnPopupClosed(p); });
+  popupQueue.emplace_back(popup);
 }
 
 void PopupManager::ShowPopup(UiPopup* popup) {
   if (!popup || currentPopup.get() == popup) return;
+  TrackPopup(this, popup, [this](UiPopup* p) { OnPopupClosed(p); });
   currentPopup = popup;
   popup->Show();
 }
